On the 429.3 mm ruler, a length that falls exactly on a subsection boundary can be credited to the wrong subsection. 5580.9 mm is thirteen whole rulers, yet its marks begin from "+BẢN (Hưng Vượng)", the subsection that ends there, when enough room is allowed above the scale. The bottom edge has a similar fault: for 85790 mm the marks include one that belongs at 85860, just outside the 70 mm stretch. Boundary lengths should belong to the subsection that starts there, and a mark due at the bottom edge should stay out, because good and bad names meet at these boundaries.

`rulerMarks` does two pieces of floating-point arithmetic that decide which subsections come out. It finds the first one by truncating `length / step`, and it finds each later position by adding `step` to the previous one. Both are fine in the middle of a subsection. Both can go wrong when a boundary coincides with the length or with the end of the stretch, because there an error in the last bit decides the answer.

The root is the ruler's own length. 429.3 has no exact binary form, so the stored value is slightly high, and a thirty-second of it is high in the same proportion. The other ruler's subsection is 387.5 / 40 = 9.6875 mm, which a double holds exactly, so typed boundary lengths there divide cleanly. The fault therefore belongs to the 429.3 mm ruler, although the arithmetic is shared.

Take 5580.9 with `before` at 20. Mathematically it is 13 × 429.3, or 416 subsections. The double nearest 5580.9 lies slightly below the true value while the stored step is slightly high, so the quotient comes out just under 416 and truncates to 415. Now 415 modulo 32 is 31, and the position is about 5567.48. Since `start` is 5580, the filter compares against 5560 and keeps that mark. The list therefore begins with "+BẢN (Hưng Vượng)", although the length is where "+TÀI (Tài Đức)" starts. With a small `before`, such as 1, the filter discards the wrong mark and the error stays hidden.

The second fault needs no typed boundary at the length itself. For 85790 the scale starts at 85790 and the loop should stop before 85860, which is 200 whole rulers. The first index is 6394, and six additions of `step` lead to subsection 6400. At this magnitude each addition rounds down by a fraction of the last bit, so the sum arrives about 3e-11 below 85860. The test `position < start + kScaleSpan` then passes, and the list gains a mark that belongs exactly on the excluded edge.

For the positions, I want each one computed directly from its index instead of from its predecessor. One multiplication rounds once, so the error no longer depends on how many marks came before. For index 6400 the product rounds to exactly 85860 and the loop ends there. With `before` at 0, 85790 then gives the five subsections 6395 to 6399, where the running sum gives six marks.

That requires the index to keep counting from 0 mm. At present the loop sets it to `k + 1` after each pass, which throws away how many rulers have gone by and is only workable because `position` is carried separately. Incrementing the unwrapped index is simpler, and the modulo that yields `k` already handles large values, since the first index can exceed the subsection count today. The names, the section number and the order of the marks still follow from `k`.

Multiplication alone does not cure the first fault. Checking whether the next start is at or below the length looks like the obvious repair, but 416 times the stored step rounds to the double just above the one for 5580.9, so a strict comparison would still choose 415. Some tolerance is needed, and it has to scale with the length, because the spacing of doubles grows with magnitude. A fixed number of millimetres would be either too coarse for short lengths or useless for very long ones.

I settle on four times the double epsilon, relative to the length. At 5580.9 that is about 5e-12 mm, while the gap to be bridged is about 9e-13 mm. The length field holds ten characters, so neighbouring typed lengths differ by far more than the tolerance, and 5580.8999 still belongs to the earlier subsection. I keep the truncation as the starting point and only move up by one when the next start is within tolerance, which leaves other lengths with the index they get now.

Rounding the quotient to the nearest integer and stepping back is an alternative, but it would change what happens for a slightly negative argument. `parseLength` does not produce one, yet there is no reason to alter that case. Converting everything to integer tenths is also unattractive: a subsection of 13.415625 mm is not a whole number of tenths, and `LoBanRuler` carries its length as a double anyway.

Zero needs a moment's thought, since the tolerance is then zero too. The index is 0 and the next start is 13.4 mm away, so the first subsection is chosen as before. At the upper limit of 1e10 the tolerance is about 9e-6 mm, still tiny next to either ruler's subsection. The ten-section ruler goes through the same code, and since its step is exact, a typed boundary length already gets the right index from the truncation.

The visible consequence for callers is small. The scale widget passes its own mark allowance as `before`, so whether it ever shows the wrong first name depends on that allowance, which I would still have to check. Positions of later marks may move in their last digits, far below anything drawable, and a caller that compares them exactly would probably be the only one to notice.

Tests should pin both boundaries by subsection. For the eight-section ruler at 5580.9 with `before` at 20, the first mark should have subsection 0 and the text "+TÀI (Tài Đức)". At 85790 with `before` at 0, there should be five marks and the last should be subsection 31. Checking that positions lie below `start + 70` is not enough for the second case, because the stray mark satisfies that too. A length just short of a boundary, such as 5580.8, should keep subsection 31 as its first mark when `before` is 20, so that the tolerance cannot quietly grow.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velmora::fengshui {
@@ -34,8 +35,9 @@
     u"Thêm Đinh",   u"Hưng Vượng", u"Cô Quả",     u"Lao Chấp",  u"Công Sự",    u"Thối Tài",
     u"Nghinh Phúc", u"Lục Hợp",    u"Tiến Bảo",   u"Tài Đức"};
 
-// One subsection spans 429.3 / 32 ≈ 13.416 mm on this ruler and 387.5 / 40 ≈ 9.688 mm on the
-// ten-section one.
+// One subsection spans 429.3 / 32 ≈ 13.416 mm on this ruler and 387.5 / 40 = 9.6875 mm on the
+// ten-section one. A double holds 9.6875 exactly but not 429.3, so a boundary computed for this
+// ruler can differ in its last digits from the same length typed in.
 const LoBanRuler kEight{u"Thước 8 (429.3)", 429.3, 32, kEightSections, kEightSubsections};
 const LoBanRuler kTen{u"Thước 10 (387.5)", 387.5, 40, kTenSections, kTenSubsections};
 
@@ -43,6 +45,27 @@
 // isspace accepts in the C locale.
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How far below a boundary, relative to the length, a length still counts as lying on it. This
+// covers the rounding of the length, the step and their product. It is far smaller than the
+// difference between two lengths that fit the length field.
+constexpr double kBoundaryTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Where a subsection starts, in mm. The index counts subsections from 0 mm and does not wrap at
+// the end of the ruler. The product is rounded once, so the error does not build up from mark to
+// mark as it would in a running sum.
+double subsectionStart(const LoBanRuler& ruler, std::int64_t index) {
+    return double(index) * ruler.subsectionLength();
+}
+
+// The index, counted from 0 mm, of the subsection that holds the length. A length on a boundary
+// belongs to the subsection starting there, even when the quotient is rounded to just below the
+// whole number: 5580.9 / (429.3 / 32) is 416 but comes out as 415.99999999999994.
+std::int64_t subsectionHolding(const LoBanRuler& ruler, double length) {
+    const auto index = static_cast<std::int64_t>(std::trunc(length / ruler.subsectionLength()));
+    const double gap = subsectionStart(ruler, index + 1) - length;
+    return gap <= kBoundaryTolerance * length ? index + 1 : index;
 }
 
 } // namespace
@@ -91,15 +114,15 @@
 
 // Worked with the eight-section ruler, length 100 and before 10: step ≈ 13.416, start = 100 and
 // index = 7. The first mark at ≈ 93.91 is kept because it is at least 90, giving "-BỆNH (Cô Quả)".
-// Marks follow every ≈ 13.416 mm up to 170.
+// Marks follow every ≈ 13.416 mm up to 170, and one starting exactly at 170 would be left out.
+// On a boundary, such as length 5580.9 (13 whole rulers), index = 416 and the first mark is
+// "+TÀI (Tài Đức)", not the "+BẢN (Hưng Vượng)" that ends there.
 std::vector<LoBanMark> rulerMarks(const LoBanRuler& ruler, double length, double before) {
     std::vector<LoBanMark> marks;
-    const double step = ruler.subsectionLength();
     const double start = double(scaleStart(length));
-    // For a long length, index can exceed the subsection count. The modulo below wraps it to the
-    // subsection that holds the length.
-    auto index = static_cast<std::int64_t>(std::trunc(length / step));
-    double position = double(index) * step;
+    // The index counts from 0 mm, so for a long length it exceeds the subsection count.
+    std::int64_t index = subsectionHolding(ruler, length);
+    double position = subsectionStart(ruler, index);
     const auto names = [](std::u16string_view section, std::u16string_view subsection) {
         std::u16string text(section);
         text += u" (";
@@ -108,6 +131,8 @@
         return text;
     };
     while (position < start + kScaleSpan) {
+        // Only k wraps round the ruler, to look up the names. The index keeps counting, because
+        // the position is computed from it.
         const int k = int(index % ruler.subsections);
         // A subsection starting above start - before is skipped, but the index and position still
         // advance so that the following marks keep their order.
@@ -117,10 +142,11 @@
                                       names(section, ruler.subsectionNames[std::size_t(k)]),
                                       section.front() == u'+'});
         }
-        // After the first pass, index stays below subsections + 1. After the last subsection it
-        // wraps to 0, while position keeps growing past the end of the ruler.
-        index = k + 1;
-        position += step;
+        // Adding the step to the last position instead would gather rounding errors. For length
+        // 85790 on the eight-section ruler, the mark at 85860 would then fall just inside the
+        // scale's end.
+        ++index;
+        position = subsectionStart(ruler, index);
     }
     return marks;
 }
